Filling in a style sheet depends on rules that nothing checks. A palette row with a suffixed name must stand before the bare name of its family, a computed text placeholder must not begin with a palette row's name, and the row count of the fixed table is kept by hand. Breaking a rule compiles and can put broken colours into the sheets.

Make the result independent of where a row stands, apart from ties between equally readable text colours, and drop the hand-kept count. Finished sheets must stay as they are today, for the fixed palettes and the free one.

The sheet is filled in by running `sheet.replace` once per palette row, in table order, directly on the text. Each call replaces its name wherever those characters occur, including where they are just the start of a longer name. The table therefore has to list every suffixed name before the bare name of its family. The comment above `kFixed` spells out the consequence: with the bare name first, "STYLE_TEXTCOLOR+1" would become "d1d1d1+1" in palette 0.

Nothing enforces that order. A row added at the end of its family, which is where most people would put it, compiles and produces an invalid colour. Qt style sheets do not stop the program on such a value, so the mistake would probably show up only as a widget that looks slightly wrong in one palette. A comment is weak protection for a table that is meant to be extended.

The computed text colours carry a second rule of the same origin. `replaceComputedText` runs after the row loop, so by then the palette rows have already consumed everything they match. A computed placeholder whose name begins with a row's name would lose its beginning before its own replacement is tried. Suppose somebody adds "STYLE_BACKGROUND+9TEXT". In palette 0 the first row turns it into "bebebeTEXT", and the later replacement finds nothing.

The third rule is `kPlaceholderCount`, which has to equal the number of rows in `kFixed`. Too many rows fail to compile, but too few leave rows at the end with null names. The constant does no work that the compiler cannot do from the initialiser, so I let the array take its size from its rows. The loop over `kFixed` is a range-based `for` and needs no count.

All the name trouble comes from mixing two steps: finding out the value of each name, and writing the values into the text. I separate them. The loops in `freeStylePalette` and `resolveStyleSheet` now just fill `values` and `colours`. `filledSheet` then adds the computed colours to its own copy of `values`, and `replacePlaceholders` goes through the sheet once with the complete set of names.

At each "STYLE_" the function compares the text with every known name and keeps the longest one that fits. That single rule replaces the ordering rules, because a longer name always beats its own prefix. For "STYLE_TEXTCOLOR+1" both the bare and the suffixed name fit, and the suffixed one wins wherever its row stands. The invented "STYLE_BACKGROUND+9TEXT" would likewise win over "STYLE_BACKGROUND+9" as soon as it has a value of its own.

A smaller alternative is to sort the names by length and keep the chain of replacements. That would cure the order of the rows, but the computed names would have to join the same sorted list as well, and each call would still scan the whole sheet and rescan text written by earlier calls. Another way is a regular expression that describes what a placeholder looks like. I prefer not to use one, because it would write the naming scheme down a second time, and a name with an unforeseen suffix would fall outside it.

Finished sheets have to come out the same. The present order puts the suffixed names first, which is the longest match achieved by hand, so both ways choose the same name at each spot. The awkward inputs agree too: "STYLE_BACKGROUND+95" in palette 0 gives "bebebe5" under the present lines, since the row for +9 matches its beginning, and it gives "bebebe5" under the new ones, since that is the longest known name there.

An unknown name that fits no row must stay in the text. In that case `replacePlaceholders` copies nothing and searches on from behind the prefix, so the name ends up in the output as part of the next copied stretch. The search always moves forward: by the prefix length after a miss, and by the length of the matched name after a hit. An empty name would break the second half of that, and this is one more reason to get rid of a hand-kept count that can produce null names.

The radii need care. A radius such as "2px" must never be a candidate for a text colour, and in the fixed palettes the `endsWith` test keeps it out of `colours`. In the free palette the radii currently stay out of `values` as well and are replaced in a loop of their own at the end. They now have to enter `values`, because that is the only thing the single pass reads. They still stay out of `colours`, and `readableText` gets its candidates from `colours` alone. The comment there has to say this correctly.

Row order keeps one small meaning. `colours` is filled in row order, and `readableText` probably keeps the first of equally good colours, so the order can decide a tie. I leave that alone, since changing it could alter a colour that is in use today, and I state it in the comment above `kFixed` so that nobody takes the order for entirely free. The hash has no defined order of its own, but this does not matter: two different names of the same length cannot both fit at one position.

The cost stays modest. Each placeholder found is compared with a few dozen names, and the text is walked once instead of once per row. The disabled button colour is still worked out just for sheets that contain its placeholder, because finding it can take up to 101 mixes. When the placeholder is absent its name is missing from `values`, which is harmless, as there is nothing to replace. One convention remains: a name has to begin with "STYLE_", which the names in these tables follow, and the comment on the function says so.

Several comments describe the old scheme and would become false: the file header, the notes on the rows of both palettes, the one above `kComputedText` and the one on `PaletteValues`. I bring them into line. The public functions keep their signatures, so the main window, which loads and saves the style through the engine, and the tests that apply the application sheet need no change. `MP_UI_SetBackgroundColor` and `MP_UI_SetAccentColor` are still called with the same values.

The tables live inside the source file, so a test cannot shuffle them; it can pin the text that comes out. Useful cases are a suffixed and a bare name of one family side by side, "STYLE_BACKGROUND+95" giving "bebebe5" in palette 0, an unknown "STYLE_" name surviving between two known ones, and a sheet that ends exactly with a placeholder. For the free palette I would check "STYLE_BORDERRADIUS-1" next to "STYLE_BORDERRADIUS" with rounded corners on and off, because the radii take a new route there.

@@ -3,9 +3,10 @@
  * one of seven fixed palettes or a free palette scaled from a single colour. The choice lives in
  * three members, read from and saved to stylecode.ini, and takes effect when a sheet is next
  * resolved. The constructor installs resolveStyleSheet as the resolver of WidgetHost. Resolving
- * first replaces the palette rows, then derives the contrast-dependent text colours from the
- * values just used, and also sets the MP_UI background and accent colours. Style actions and menu
- * show the current code after updateStyleMenu.
+ * first collects the palette's values by name, then derives the contrast-dependent text colours
+ * from them, replaces the placeholders in one pass over the sheet, and also sets the MP_UI
+ * background and accent colours. Style actions and menu show the current code after
+ * updateStyleMenu.
  */
 #include "app/style/CStyleEngine.h"
 
@@ -37,13 +38,9 @@
 // The engine currently installed as the widget kit's sheet resolver.
 std::atomic<const CStyleEngine*> g_resolverEngine{nullptr};
 
-// Must equal the number of rows in kFixed: too many rows fail to compile, but too few compile and
-// leave rows at the end with null names.
-constexpr int kPlaceholderCount = 36;
 constexpr int kFixedPalettes = 7;
 
-// The fixed palettes, one row per placeholder in replacement order: a suffixed name always comes before the
-// bare name of its family, which is a prefix of it.
+// The fixed palettes, one row per placeholder.
 struct FixedRow {
     // Colours are six hex digits without '#', because relativeLuminance and mixedHex parse them as
     // plain hex numbers; the sheet has to write the '#' itself. Radii carry their "px".
@@ -51,10 +48,10 @@
     const char* value[kFixedPalettes];
 };
 
-// The columns are indexed by the style code. The row order matters because the replacement is
-// textual: with the bare "STYLE_TEXTCOLOR" first, "STYLE_TEXTCOLOR+1" would become "d1d1d1+1" in
-// palette 0.
-constexpr FixedRow kFixed[kPlaceholderCount] = {
+// The columns are indexed by the style code. A row may stand anywhere, because replacePlaceholders
+// takes the longest name that fits: "STYLE_TEXTCOLOR+1" is never read as "STYLE_TEXTCOLOR" with
+// "+1" behind it. The order just decides ties between equally readable colours in readableText.
+constexpr FixedRow kFixed[] = {
     {"STYLE_BACKGROUND+9", {"bebebe", "9e9e99", "9e9e9e", "fefefe", "9e9eae", "aea7a7", "aea79e"}},
     {"STYLE_BACKGROUND+6", {"8e8e8e", "6e6e69", "6e6e6e", "eeeeee", "6e6e7e", "7e7777", "7e776e"}},
     {"STYLE_BACKGROUND+5", {"7e7e7e", "5e5e59", "5e5e5e", "dedede", "5e5e6e", "6e6767", "6e675e"}},
@@ -100,8 +97,8 @@
 constexpr int kFixedAccent[kFixedPalettes] = {0xBFBFBF, 0x9F9F8F, 0x9F9F9F, 0x5F5F5F,
                                               0x9F9FAF, 0xAF9F9F, 0xAF9F9F};
 
-// The free palette's colour rows in replacement order: the base colour scaled (or the grey of its mean for
-// text), or a fixed value for the progress-bar text.
+// The free palette's colour rows: the base colour scaled (or the grey of its mean for text), or a fixed value
+// for the progress-bar text.
 enum class Source { Base, Grey, Fixed };
 
 // The factor comes from "dark" when the mean of the base colour is below 128 and from "bright"
@@ -201,9 +198,9 @@
     const char* placeholder;
     const char* backgrounds[2]; // one or two; an unused entry is null
 };
-// These placeholders are replaced after the palette rows, so a new one must not begin with the
-// name of a palette row, or the first pass would destroy it. The backgrounds must be names of
-// palette rows, since valuesOf silently drops unknown ones.
+// A new placeholder may begin with the name of a palette row, but must not be equal to one, or it
+// would take the place of that row's value. The backgrounds must be names of palette rows, since
+// valuesOf silently drops unknown ones.
 const ComputedText kComputedText[] = {
     {"STYLE_SELECTTEXT", {"STYLE_MAINCOLOR-1"}},
     {"STYLE_VIEWTEXT", {"STYLE_BACKGROUND+9", "STYLE_BACKGROUND+6"}},
@@ -362,7 +359,8 @@
     return disabledBackground;
 }
 
-// The values of the palette's rows, by name, as the sheet received them.
+// The values that go into the sheet, by placeholder name: those of the palette's rows, to which
+// filledSheet adds the computed text colours.
 using PaletteValues = QHash<QString, QString>;
 
 // Skips null entries and names without a value, so the list holds two, one or no colours.
@@ -374,21 +372,51 @@
     return list;
 }
 
-// Replaces the computed text colours once every palette row is known.
-void replaceComputedText(QString& sheet, const PaletteValues& values, const QStringList& colours) {
+// Replaces the placeholders in a single pass. Where several names fit, the longest wins, so a name
+// may be the beginning of another one. Every name has to begin with "STYLE_", because the search
+// stops nowhere else; a name without a value stays in the sheet as it is.
+QString replacePlaceholders(const QString& sheet, const PaletteValues& values) {
+    const QLatin1String prefix("STYLE_");
+    const QStringView text(sheet);
+    QString result;
+    result.reserve(sheet.size());
+    // Everything before "copied" is already in the result, replaced where necessary.
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(prefix);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        auto best = values.cend();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (rest.startsWith(it.key()) && (best == values.cend() || it.key().size() > best.key().size()))
+                best = it;
+        if (best == values.cend()) {
+            at = sheet.indexOf(prefix, at + prefix.size());
+            continue;
+        }
+        result.append(text.mid(copied, at - copied));
+        result.append(best.value());
+        copied = at + best.key().size();
+        at = sheet.indexOf(prefix, copied);
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
+// Adds the computed text colours to the values of the palette's rows, which must be complete, and
+// returns the sheet with all of them filled in.
+QString filledSheet(const QString& sheet, PaletteValues values, const QStringList& colours) {
     for (const ComputedText& text : kComputedText)
-        sheet.replace(QLatin1String(text.placeholder), readableText(valuesOf(values, text.backgrounds), colours),
-                      Qt::CaseSensitive);
+        values.insert(QLatin1String(text.placeholder), readableText(valuesOf(values, text.backgrounds), colours));
     for (const ComputedTone& tone : kComputedTone)
-        sheet.replace(QLatin1String(tone.placeholder), readableTone(tone.preferred, valuesOf(values, tone.backgrounds)),
-                      Qt::CaseSensitive);
+        values.insert(QLatin1String(tone.placeholder),
+                      readableTone(tone.preferred, valuesOf(values, tone.backgrounds)));
     // Finding this colour can take up to 101 mixes, so it is done just for sheets that contain the
     // placeholder.
     if (sheet.contains(QLatin1String(kDisabledText)))
-        sheet.replace(QLatin1String(kDisabledText),
+        values.insert(QLatin1String(kDisabledText),
                       disabledText(values.value(QLatin1String(kEnabledText)), valuesOf(values, kEnabledBackgrounds),
-                                   values.value(QLatin1String(kDisabledBackground))),
-                      Qt::CaseSensitive);
+                                   values.value(QLatin1String(kDisabledBackground))));
+    return replacePlaceholders(sheet, values);
 }
 
 int channel(float product) {
@@ -520,13 +548,9 @@
             value = dark ? QStringLiteral("f1e7df") : QStringLiteral("212121");
             break;
         }
-        sheet.replace(QLatin1String(row.name), value, Qt::CaseSensitive);
         colours << value;
         values.insert(QLatin1String(row.name), value);
     }
-    // Has to follow the loop, because the computed colours are chosen from the values collected
-    // there.
-    replaceComputedText(sheet, values, colours);
     // Keeps each channel within its byte, so that none spills into its neighbour when they are
     // packed below.
     const int rb = r & 0xFF, gb = g & 0xFF, bb = b & 0xFF;
@@ -538,12 +562,11 @@
         MP_UI_SetBackgroundColor((rb << 16) | (gb << 8) | bb);
         MP_UI_SetAccentColor(0x5F5F5F);
     }
-    // The radii go into neither "colours" nor "values", so they never become candidates for a text
+    // The radii go into "values" but not into "colours", so they never become candidates for a text
     // colour.
     for (const RadiusRow& row : kFreeRadii)
-        sheet.replace(QLatin1String(row.name), QLatin1String(rounded ? row.rounded : row.square),
-                      Qt::CaseSensitive);
-    return sheet;
+        values.insert(QLatin1String(row.name), QLatin1String(rounded ? row.rounded : row.square));
+    return filledSheet(sheet, values, colours);
 }
 
 // Although const, this also changes the MP_UI colours each time a palette applies. The sheet is a
@@ -560,17 +583,15 @@
     PaletteValues values;
     for (const FixedRow& row : kFixed) {
         const QLatin1String value(row.value[m_iStyleCode]);
-        sheet.replace(QLatin1String(row.name), value, Qt::CaseSensitive);
         // A radius must stay out of the candidates: "2px" parses as 0, would be rated like black
         // and could end up in the sheet as a text colour.
         if (!value.endsWith(QLatin1String("px")))
             colours << value;
         values.insert(QLatin1String(row.name), value);
     }
-    replaceComputedText(sheet, values, colours);
     MP_UI_SetBackgroundColor(kFixedBackground[m_iStyleCode]);
     MP_UI_SetAccentColor(kFixedAccent[m_iStyleCode]);
-    return sheet;
+    return filledSheet(sheet, values, colours);
 }
 
 // The owner becomes the Qt parent of the actions and the menu and deletes them. Load the style
